The browser benchmark compares unlike things. The repeated refresh is timed once, while the bare query reports the faster of two opens, so one slow moment distorts the ratio. The repeated refresh also never chooses the row it has to come back to. The catalogue size is fixed in the source.

Let the command line give the number of books and of rounds, with one million and five as defaults. Report medians with their spread, and measure refreshes that return to the first and to the last row. Unusable arguments, or a browser showing no rows, should end the run with exit code 1.

The benchmark exists to answer one question: how much the browser's refresh costs on top of opening its statement. The present figures do not support that answer well. `second` is a single lap around `browser.Refresh()` and `processEvents()`, while `bare` is set in round 0 and then lowered with `qMin` in round 1. A single sample is therefore divided by the better of two samples, and that pushes the ratio up even when nothing in the browser is slow.

Some invented numbers show the effect. Suppose the bare opens take 1.0 and 1.2 seconds, and the one refresh happens to take 1.5 seconds because the machine is busy. The present lines keep 1.0 for `bare` and print 1.50x. Nothing in the output says that 1.5 was an outlier, because no other repeated refresh was measured.

With five rounds, let the bare laps be 1.0, 1.2, 1.1, 1.0 and 1.3, and the refresh laps 1.5, 1.2, 1.3, 1.2 and 1.2. `bench::median` sorts each list and takes the element at index 2, which gives 1.1 and 1.2. The printed ratio becomes 1.09x, and the slow lap stays visible as the upper end of the spread from 1.200 to 1.500 s. The same statistic now stands on both sides of the division.

I prefer the median to the minimum on both sides. The minimum would also be symmetrical, but it hides how uneven the laps are, and `BenchSupport.h` already offers a median to its benchmarks. For an even number of rounds that helper returns the upper of the two middle values. With two rounds the figure is thus the slower lap, for the bare query and the refreshes alike, so the comparison stays fair.

The second weakness is in the label "keeps the current row". The present code never selects a row before the second refresh, so the current row is whatever the first refresh left. The grid's `refresh` is declared to go to the row of the given id, else to the first row, so that row is probably the first one. If finding a row again involves a scan, the first row is the cheapest case, and the cost at the far end of the catalogue goes unmeasured.

I therefore time two kinds of refresh. Their ids come from `idAt(0)` and `idAt(rows - 1)` of the dataset, and `refreshLap` calls `locateId` and lets the events settle before it restarts the timer. Moving to the row is not part of the lap; only the refresh and its event processing are. After the lap it compares `currentId()` with the id it asked for and prints a line when they differ, because such a lap did not measure what its label says. That follows the row count check, which also prints a mismatch and carries on.

Each round runs both refreshes and then the bare open. Running all laps of one kind before the other would let a gradual change in machine speed fall on one side of the ratio only. The bare query comes last in the round because it is a local of the loop body: its rows are freed before the next round's refreshes begin, so they do not run beside a second copy of the whole result.

The first refresh remains a single lap. It is the only one that fills a browser which has not yet shown any rows, and repeating it would mean constructing a new browser in every round. That is a different and much longer benchmark. Its line now says that it is one lap, and its ratio uses the bare median, so the number can come out somewhat lower than it did against the minimum.

The catalogue size is the other thing a reader wants to vary. Today `kBooks` drives both the insert loop and the printed count, so trying a smaller catalogue means recompiling. With the arguments `50000 3`, the present program still builds a million books. The new one writes 50,000 books, which by the hundredth-id rule gives 500 issue rows, and takes three laps of each kind. Without arguments the catalogue stays at a million books.

I read the arguments through `QCoreApplication::arguments()` after `QApplication` is constructed, so options that Qt itself consumes do not count as ours. `readOptions` accepts at most two values and requires each to convert fully with `toInt` and to be at least 1. Thus `0`, `-5` and `1e6` are all refused with a usage line and exit code 1, before the catalogue is copied. Falling back to the default on a typing mistake would be worse, since the user would wait for a million books they did not ask for.

Small catalogues create a new edge case. `fill` gives some books a `Del` of -1, and the browser probably hides those, so a catalogue of one or two books may show nothing. `idAt(rows - 1)` would then ask for row -1. I stop before that with a message and exit code 1, and I clear `ConnectInfo.Connection` on that path too, so the global pointer does not outlive the connection. With fewer than 100 books there are simply no issue rows, which is harmless here.

`fill` takes the number of books as a parameter instead of reading a constant, and the comments that speak of a million have to follow. The random sequence is untouched: the seed and the order of the four draws per book stay as they are. A smaller catalogue is therefore a prefix of the larger one as far as the books are concerned, which keeps runs of different sizes comparable.

The cost is a longer default run: five bare opens and ten repeated refreshes, where there were two opens and one refresh. I accept that because the output is meant to be compared between builds, and the second argument lets someone in a hurry ask for one round. With one round the median, the fastest and the slowest are the same value, which is honest about how little was measured.

A check of this program should pin down the argument handling first: no arguments, one, two, three, a zero and a word. Then a small catalogue should finish with exit code 0 and print no line about differing row counts or a lost row. The timings themselves should not be asserted, since they depend on the machine. What can be checked is that the bare line's own ratio is 1.00x, because its median is divided by itself.

@@ -1,5 +1,6 @@
-// The "Книги" browser's refresh over a catalogue copy with a million books, against opening
-// the same statement in a bare query.
+// The "Книги" browser's refresh over a catalogue copy, against opening the same statement in a
+// bare query. Usage: bench_ui_browser [books] [rounds]; a million books and five rounds when
+// not given.
 #include "BenchSupport.h"
 #include "browse/f_RegisterBrowser.h"
 #include "platform/db/Connection.h"
@@ -12,20 +13,28 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
-// Number of books fill writes, with ids from 1 to kBooks; the hl_Out step later picks every id
-// divisible by 100 from this range, so one million books give 10,000 issue rows.
-constexpr int kBooks = 1000000;
-
-// Fills the copied template in one transaction with synchronous off, so the million single-row
+// What the command line may change.
+struct Options {
+    // Number of books fill writes, with ids from 1 to books; the hl_Out step later picks every
+    // id divisible by 100 from this range, so one million books give 10,000 issue rows.
+    int books = 1000000;
+    // Laps taken of the bare query and of each kind of repeated refresh.
+    int rounds = 5;
+};
+
+// Fills the copied template in one transaction with synchronous off, so all the single-row
 // inserts share one commit; the hl_Category, hl_People, hl_Books and hl_Out tables must already
 // exist in the template.
-void fill(const QString &path)
+void fill(const QString &path, int books)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
@@ -47,8 +56,8 @@
     // Each call advances the shared seed and returns the new value; a book takes four calls in a
     // fixed order (name, author, category, Del), so reordering the binds changes the data.
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    for (int i = 1; i <= kBooks; ++i) {
-        // Taking the value modulo 900000 across a million books makes some names repeat.
+    for (int i = 1; i <= books; ++i) {
+        // Taking the value modulo 900000 across the default million books makes some names repeat.
         const QByteArray name = "Книга номер " + QByteArray::number(next() % 900000);
         const QByteArray author = "Автор " + QByteArray::number(next() % 5000);
         sqlite3_bind_int(insert, 1, i);
@@ -75,6 +84,48 @@
     sqlite3_close(db);
 }
 
+// Reads "[books] [rounds]" behind the program's name; false when there are more arguments or one
+// is not a whole number of at least 1.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    if (arguments.size() > 3)
+        return false;
+    int *const targets[] = {&options.books, &options.rounds};
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int value = arguments.at(i).toInt(&ok);
+        if (!ok || value < 1)
+            return false;
+        *targets[i - 1] = value;
+    }
+    return true;
+}
+
+// Seconds of one refresh that has to come back to the row of id; going to that row beforehand
+// is not timed.
+double refreshLap(TFormRegisterBrowser &browser, qint64 id, QElapsedTimer &timer)
+{
+    browser.Grid()->locateId(id);
+    QApplication::processEvents();
+    timer.restart();
+    browser.Refresh();
+    QApplication::processEvents();
+    const double s = bench::seconds(timer);
+    // A refresh that ends on another row did not do the work its label names.
+    if (browser.Grid()->currentId() != id)
+        std::printf("refresh lost the row with id %lld\n", static_cast<long long>(id));
+    return s;
+}
+
+// Prints the median of the laps, its ratio to the bare query's median, and the spread.
+void report(const char *label, const std::vector<double> &laps, double bare)
+{
+    const auto [fastest, slowest] = std::minmax_element(laps.begin(), laps.end());
+    const double middle = bench::median(laps);
+    std::printf("%s: %.3f s  (%.2fx, from %.3f to %.3f s)\n", label, middle, middle / bare,
+                *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,6 +134,11 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options)) {
+        std::printf("usage: %s [books] [rounds], whole numbers of at least 1\n", argv[0]);
+        return 1;
+    }
     const QString source =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../tests/Data.template.db");
     QTemporaryDir dir;
@@ -95,8 +151,8 @@
     }
     QElapsedTimer timer;
     timer.start();
-    fill(path);
-    std::printf("catalogue copy with %d books: %.2f s\n", kBooks, bench::seconds(timer));
+    fill(path, options.books);
+    std::printf("catalogue copy with %d books: %.2f s\n", options.books, bench::seconds(timer));
 
     db::Connection connection;
     connection.setConnectionString(
@@ -121,22 +177,27 @@
     const double first = bench::seconds(timer);
     const int rows = browser.Dataset()->rowCount();
     const QString sql = browser.Query()->sql();
-
-    browser.Refresh();
-    QApplication::processEvents();
-    const double second = bench::seconds(timer);
-
-    double bare = 0;
-    // Two rounds; the first sets bare and the second keeps the smaller time, so the initial 0 is
-    // never reported.
-    for (int round = 0; round < 2; ++round) {
+    // Without rows there is no row to come back to.
+    if (rows == 0) {
+        std::printf("the browser shows no rows, nothing to compare\n");
+        ConnectInfo.Connection = nullptr;
+        return 1;
+    }
+
+    const qint64 firstId = browser.Dataset()->idAt(0);
+    const qint64 lastId = browser.Dataset()->idAt(rows - 1);
+    std::vector<double> bareLaps, firstRowLaps, lastRowLaps;
+    // Every round takes one lap of each kind, so a machine that slows down during the run affects
+    // them alike. The bare query comes last: its rows are freed before the next refresh.
+    for (int round = 0; round < options.rounds; ++round) {
+        firstRowLaps.push_back(refreshLap(browser, firstId, timer));
+        lastRowLaps.push_back(refreshLap(browser, lastId, timer));
         db::Query query(&connection);
         query.setParamCheck(false);
         query.setSql(sql);
         timer.restart();
         query.open();
-        const double s = bench::seconds(timer);
-        bare = round == 0 ? s : qMin(bare, s);
+        bareLaps.push_back(bench::seconds(timer));
         // A bare query that returns a different number of rows than the browser shows would make
         // the ratios meaningless, so a mismatch is printed.
         if (query.recordCount() != rows)
@@ -144,10 +205,12 @@
     }
 
     std::printf("rows shown: %d\n", rows);
-    std::printf("bare query open of the same statement: %.3f s\n", bare);
-    std::printf("browser first refresh:  %.3f s  (%.2fx)\n", first, first / bare);
-    std::printf("browser second refresh: %.3f s  (%.2fx, keeps the current row)\n", second,
-                second / bare);
+    const double bare = bench::median(bareLaps);
+    std::printf("medians of %d laps unless noted:\n", options.rounds);
+    report("bare query open of the same statement", bareLaps, bare);
+    std::printf("browser first refresh, one lap: %.3f s  (%.2fx)\n", first, first / bare);
+    report("browser refresh keeping the first row", firstRowLaps, bare);
+    report("browser refresh keeping the last row", lastRowLaps, bare);
     // Cleared before connection is destroyed at the end of main.
     ConnectInfo.Connection = nullptr;
     return 0;
